The title screen opens the main game, or the screen the debug menu asked for, as soon as that scene is loaded, even while the player has a dialog open. The options, the credits, the connection error or the debug stage selection then vanish in mid-use, and a vibration change made in the options is never confirmed with the back button. These automatic openings should wait until the dialog is closed and then go ahead. If the main game is started by its button during such a wait, it should not start by itself a second time later.

Update looks at the scene slots on each frame. Once the phase is MenuPhase::Start, it first tries OpenDebugStartPoint and then, with no debug request left, hands over to the main game if the MainGameTest slot has a canvas. The hand-over depends on m_IsMainGameTestTransition, m_IsOtherScreenShown and the slot. None of these conditions says whether the player has a dialog open on the title, so while no other screen is shown and no debug request is pending, the moment of the hand-over depends only on how long the load takes.

The title's buttons work while the scenes load, so this is easy to run into. A player who opens the options early loses them when the slot fills, because OnClick_Button_MainGameTest hides the app canvas, the background and the root. The back button is what compares the vibration setting with the saved one and writes the file. If the title disappears before that press, the new setting applies for the session but this screen does not write it. The credits and the connection error are cut off in the same way.

I want Update to open nothing by itself while a dialog is open. The check belongs right after the phase test, because everything below it exists only to open a screen. NoteFilledSlots has to stay above it, since slots must be remembered whatever the player is doing. Placing the check there covers the debug request as well: DbgStartPoint::Requested keeps its value until OpenDebugStartPoint finds the wanted screen's canvas and takes the request, so a held request is picked up on a later frame.

To decide whether a dialog is open, I could test the back button alone, as the options and the connection error show it. I prefer to ask about the dialogs themselves: Option, ConnectionError, DialogCredit and Debug_StageNoSelect. The credits handler probably relies on the options having shown the back button already, and the hold should not depend on that. MenuScreen::IsActive is false for an empty handle, so a scene that lacks one of these objects cannot block the hand-over for good.

Another way would be to reuse m_IsOtherScreenShown and set it whenever a dialog opens. That flag means that another screen covers the title, it can be read from outside through IsOtherScreenShown, and Initialize clears it. Giving it a second meaning would make every dialog handler responsible for restoring it correctly. Reading the state of the objects needs no extra bookkeeping, and since the check is a small function in the unnamed namespace that takes the handle array, the class declaration stays as it is.

The hold creates one situation that hardly arises today. At present, Update sets m_IsMainGameTestTransition just before it calls OnClick_Button_MainGameTest, and a direct press of that button leaves the flag false. That does little harm while Update takes a filled slot on the very next frame. With a dialog holding Update back, however, the slot can stay filled for a long time, and a press during that time would leave the automatic opening still owed. It would then start the game again once the title is back and the dialog is closed.

So the flag moves into OnClick_Button_MainGameTest, after the test for an empty slot, and both ways in count as the one opening. There is one condition: the flag is set only when no debug request is pending. Update skips OpenDebugStartPoint once the flag is true, so setting it regardless would leave the request untaken and waiting for a later title. Update itself reaches the hand-over only with Screen::None, so on that path the flag still becomes true each time.

Take a player who opens the options before the load ends. When the slot fills, m_IsMainGameTestTransition is false, m_IsOtherScreenShown is false and the canvas is not null, so the present condition holds and the game replaces the title on that frame. Under the new check, Option is active and Update returns early on each frame. The back button hides Option and saves a changed vibration setting, and the next Update finds no dialog and opens the game. Without any dialog, the game opens on the same frame as it does now.

Now take the stage selection open, the MainGameTest slot filled, no debug request, and a press that calls OnClick_Button_MainGameTest. With the flag left to Update, it would still be false after the press, and closing the selection later would start the game a second time. With the flag set in the handler, it is true at once, and Update has nothing left to open.

A test should fill the slot while each of the four dialogs is open, run some frames and expect the game canvas to stay hidden, then call OnClick_Button_OptionBack and expect it to be shown after the next Update. A second case should do the same with a pending debug request and check that the request survives the wait. A third should start the game by its button during a hold, hand the display back through Initialize, close the dialog and expect no second opening. The comments on Initialize and on the back button also have to mention the hold.

@@ -3,9 +3,10 @@
  * asks for the game scenes and only then sets the phase to Start. From there Update watches the
  * slots each frame and opens either the screen the debug menu asked for or the main game. Two
  * flags steer this: m_IsMainGameTestTransition lets the automatic opening happen once, and
- * m_IsOtherScreenShown holds it back until Initialize clears it. The debug button stops Update's
- * openings by setting the phase to None, and TransitionDebug then empties the game slots before
- * the scene is left.
+ * m_IsOtherScreenShown holds it back until Initialize clears it. An open dialog of the title holds
+ * back both openings until the player closes it. The debug button stops Update's openings by
+ * setting the phase to None, and TransitionDebug then empties the game slots before the scene is
+ * left.
  */
 #include "game/menus/MenuTitle.h"
 
@@ -39,6 +40,16 @@
 eng::GameObject* SlotCanvas(Slot no) {
     AppCommon* c = Common();
     return c ? c->GetRootCanvasSlot(no) : nullptr;
+}
+
+// Whether the player has one of the title's dialogs open. The dialogs themselves are asked, not
+// the back button they share, so the answer does not depend on which handler showed that button.
+// A dialog missing from the scene counts as closed and cannot hold anything back.
+bool IsDialogOpen(const std::array<eng::Handle<eng::GameObject>, MenuTitle::GoNoMax>& gos) {
+    for (MenuTitle::GoNo no : {MenuTitle::Option, MenuTitle::ConnectionError, MenuTitle::DialogCredit,
+                               MenuTitle::Debug_StageNoSelect})
+        if (MenuScreen::IsActive(gos[no])) return true;
+    return false;
 }
 } // namespace
 
@@ -113,7 +124,7 @@
 
 // Brings back what opening another screen hid, except the app canvas, which the screen handing
 // back shows itself. Clearing the flag lets Update go on with a main-game opening it was holding
-// back.
+// back, once no dialog is open either.
 void MenuTitle::Initialize() {
     MenuScreen::SetDebugTitle(MenuName);
     MenuScreen::SetActive(m_TitleLight, true);
@@ -127,6 +138,10 @@
     // is also remembered for TransitionDebug.
     NoteFilledSlots();
     if (m_MenuPhase != MenuPhase::Start) return;
+    // Everything below opens a screen unasked by the player, which must not cut off a dialog in
+    // use: the options, for one, save a changed setting only when they are closed. The slots stay
+    // filled and a debug request stays in place, so the first frame after closing goes on here.
+    if (IsDialogOpen(m_Gos)) return;
     // A screen the debug menu asked for opens instead of the hand-over, whichever slot fills first.
     if (!m_IsMainGameTestTransition && OpenDebugStartPoint()) return;
     // Reached with a request still open when its slot is empty. If the result screen is wanted and
@@ -134,12 +149,8 @@
     if (DbgStartPoint::Requested() != DbgStartPoint::Screen::None) return;
     // The hand-over waits while another screen is shown over the title, so
     // two game scenes are never shown at once.
-    if (!m_IsMainGameTestTransition && !m_IsOtherScreenShown && SlotCanvas(Slot::MainGameTest)) {
-        // Not cleared again in this class, so once a screen has been opened this way, coming back
-        // to the title does not start the game by itself.
-        m_IsMainGameTestTransition = true;
+    if (!m_IsMainGameTestTransition && !m_IsOtherScreenShown && SlotCanvas(Slot::MainGameTest))
         OnClick_Button_MainGameTest();
-    }
 }
 
 bool MenuTitle::OpenDebugStartPoint() {
@@ -186,6 +197,11 @@
 void MenuTitle::OnClick_Button_MainGameTest() {
     eng::GameObject* canvas = SlotCanvas(Slot::MainGameTest);
     if (!canvas) return;
+    // Set for Update's call and for a press alike, as a press can come while a dialog holds Update
+    // back. Not cleared again in this class, so coming back to the title does not start the game by
+    // itself. With a debug request pending the flag stays as it is, since Update would otherwise
+    // never take the request.
+    if (DbgStartPoint::Requested() == DbgStartPoint::Screen::None) m_IsMainGameTestTransition = true;
     MenuScreen::SetActive(m_TitleLight, false);
     MenuScreen::SetActive(m_AppCanvas, false);
     MenuScreen::SetActive(m_BackGroundCanvas, false);
@@ -297,7 +313,8 @@
 
 // One press closes whatever is open. The file is written only from the options themselves and only
 // if the vibration setting differs from the saved one: switched off once it is saved, switched off
-// and on again it is not.
+// and on again it is not. With every dialog closed, Update goes on with an opening it was holding
+// back, so the saving has to happen here, before the next frame.
 void MenuTitle::OnClick_Button_OptionBack() {
     if (MenuScreen::IsActive(m_Gos[DialogCredit])) {
         MenuScreen::SetActive(m_Gos[DialogCredit], false);
